Building the fileInfo text takes more memory than it needs. FileInfoDocument first copies the content's strings into a rapidjson tree, and only then prints that tree. The file name list and the per-entry digests grow with the number of files in the zip, so a large release holds a second full set of those strings just to print them once.

Print the fileInfo document directly from the FileInfoContent instead. The resulting text must stay byte for byte the same, including member order, two-space indentation and the closing newline. The config document must also keep printing as it does today.

FileInfoDocument starts from a rapidjson::Document, takes its allocator, and passes each string through Text, which makes a copy that belongs to the tree. The names of fileNameList go into an array value, the pairs of zipEntrySha256 go into an object value, and both are then attached to the document. Only at the very end does Pretty walk the finished tree and print it. Nothing in the function reads the tree back or changes a member after adding it, so the tree is only a stopover between the content and the writer.

The cost follows the size of the release. With 10,000 files in fileNameList and as many pairs in zipEntrySha256, the tree holds 10,000 names for the list, another 10,000 names for the entries and 10,000 digests, plus the value nodes around them. All of that is alive while the StringBuffer fills with the same characters again. The content outlives the call as a const reference, so the copies do not protect anything either. Text makes its copy so that a value does not depend on the source string staying alive, and that concern disappears when the string is written out immediately.

The config document is a different case. The comment at the top says that it is edited inside its parsed tree so that untouched members keep their values and their order, and that does need a tree. I therefore leave that path alone and keep Text, FirstMember and Pretty for it. The opening comment does need rewording, because it says that both documents are built as rapidjson trees, which will be true of the config only.

rapidjson already offers what the fileInfo needs. PrettyWriter takes the same events directly that Accept sends it while walking a value: StartObject, Key, String, Int64, StartArray and their closing counterparts. If I send those events in the order in which the members are added today, the writer goes through the same states and produces the same characters. A hand-made string builder would avoid the tree as well, but it would have to repeat the escaping and the indentation, so I rule it out.

Another possibility is to keep the tree and let its values refer to the strings in the content instead of copying them. That would save the character data, but the array, the object and all the value nodes would remain, and the code would gain a lifetime rule that a reader has to remember. Writing directly is shorter to explain and gets rid of both costs.

The indentation setting and the closing newline currently live inside Pretty, which accepts only something with an Accept method. Copying those lines into FileInfoDocument would give the format two owners that could drift apart. I put the buffer and the writer into a small class, PrettyText, which sets the indentation in its constructor and adds the newline in Finish. Pretty becomes a thin function over that class, so the config still gets exactly the format it has now. Since the writer keeps a pointer to the buffer, the buffer has to be the member declared first, and a short comment on it says so.

In Finish the newline goes into the buffer before the result string is made. Today the string is created from the buffer and the newline is appended afterwards, which may force that string to grow. The text is the same either way, as long as Finish is called once and after the last value, and the comment on it states that condition. Both callers inside this code do exactly that.

Two helpers keep the body of FileInfoDocument readable. WriteText writes one string with its explicit length, and WriteMember writes a name and a string value, also with explicit lengths. The length matters because Text passes text.size() today, so a zero character inside a string is part of the value and is printed escaped. Relying on a terminator would silently shorten such a string. WriteMember takes the name as a std::string, so that it serves the fixed member names and the entry names of zipEntrySha256 alike.

zipBytes needs a little care. Today it is cast to int64_t and stored as a value, and I keep that cast and call Int64 with it. Calling Uint64 would look more natural for an unsigned field, but it would print a different number for a value above the int64_t maximum, and the output is supposed to stay as it is. For ordinary sizes it makes no difference: 7 prints as 7 through either route.

As an example, take zipName "a.zip", zipMd5 "m", zipBytes 7, zipSha256 "s", one file name "x.txt", and both optional fields empty. The present code copies the four strings into a tree and prints an object with five members, where fileNameList opens a bracket, puts "x.txt" on its own line indented by four spaces, and closes the bracket indented by two. The new code sends the same five keys and values straight to the writer and returns the same text, ending in a brace and a newline. With an empty fileNameList, both versions print [] on the same line as the key, because the array is started and ended with nothing in between.

The optional members keep their conditions. When zipDirectorySha256 is empty, no key is written for it at all, and the same goes for zipEntrySha256. For zipEntrySha256 set to the pairs "b" with "2" and "a" with "1", the loop still writes b before a. The inner object and the outer object each need their own EndObject now, and the outer one has to stay outside the condition, since otherwise a content without entry digests would end in an unclosed brace.

Byte identity is the property worth pinning down, because the config carries a digest of the fileInfo text for launchers to read. A test should compare the whole returned string with a literal for a minimal content, for an empty file list, and for a content with both optional fields set and entries in unsorted order. One name with a quotation mark and one with an embedded zero character would cover escaping and explicit lengths. A config comparison that checks the indentation and the single closing newline would guard Pretty, which now shares PrettyText with the fileInfo.

@@ -1,7 +1,8 @@
 /*
- * Builds the fileInfo document from a FileInfoContent and rewrites the config document, both as
- * rapidjson trees printed with two-space indentation and a closing newline. The config is edited
- * inside its parsed tree, so members the code does not touch keep their values and their order.
+ * Prints the fileInfo document from a FileInfoContent and rewrites the config document, both with
+ * two-space indentation and a closing newline. The fileInfo is written straight from the content,
+ * without a tree in between. The config is edited inside its parsed tree, so members the code does
+ * not touch keep their values and their order.
  */
 #include "publish/documents.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The text of one document while it is being written. Both documents go through it, so they share
+// the indentation and the closing newline.
+class PrettyText {
+ public:
+  PrettyText() : writer_(buffer_) { writer_.SetIndent(' ', 2); }
+
+  JsonWriter& Writer() { return writer_; }
+
+  // Adds the closing newline and gives the text. Called once, after the last value.
+  std::string Finish() {
+    buffer_.Put('\n');
+    return std::string(buffer_.GetString(), buffer_.GetSize());
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;  // declared before writer_, which points to it
+  JsonWriter writer_;
+};
+
 template <typename Value>
 std::string Pretty(const Value& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 2);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  PrettyText text;
+  value.Accept(text.Writer());
+  return text.Finish();
 }
 
 // Copies the text into the document's allocator with its explicit length, so the value does not
@@ -32,31 +52,47 @@
   return const_cast<rapidjson::Value*>(JsonUtil::FindMember(document, name));
 }
 
+// Writes the text as a value with its explicit length, without copying it first.
+void WriteText(JsonWriter& writer, const std::string& text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes one member of the open object, a name and its text.
+void WriteMember(JsonWriter& writer, const std::string& name, const std::string& text) {
+  writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  WriteText(writer, text);
+}
+
 }  // namespace
 
-// Members are added in a fixed order, so the same content always prints the same bytes.
+// Members are written in a fixed order, so the same content always prints the same bytes.
 std::string FileInfoDocument(const FileInfoContent& content) {
-  rapidjson::Document document(rapidjson::kObjectType);
-  auto& allocator = document.GetAllocator();
-  document.AddMember("zipName", Text(content.zipName, allocator), allocator);
-  document.AddMember("zipMd5", Text(content.zipMd5, allocator), allocator);
-  document.AddMember("zipBytes", rapidjson::Value(static_cast<int64_t>(content.zipBytes)), allocator);
-  document.AddMember("zipSha256", Text(content.zipSha256, allocator), allocator);
-  rapidjson::Value list(rapidjson::kArrayType);
-  for (const std::string& name : content.fileNameList) list.PushBack(Text(name, allocator), allocator);
-  document.AddMember("fileNameList", list, allocator);
+  PrettyText text;
+  JsonWriter& writer = text.Writer();
+  writer.StartObject();
+  WriteMember(writer, "zipName", content.zipName);
+  WriteMember(writer, "zipMd5", content.zipMd5);
+  writer.Key("zipBytes");
+  writer.Int64(static_cast<int64_t>(content.zipBytes));
+  WriteMember(writer, "zipSha256", content.zipSha256);
+  writer.Key("fileNameList");
+  writer.StartArray();
+  for (const std::string& name : content.fileNameList) WriteText(writer, name);
+  writer.EndArray();
   if (!content.zipDirectorySha256.empty()) {
-    document.AddMember("zipDirectorySha256", Text(content.zipDirectorySha256, allocator), allocator);
+    WriteMember(writer, "zipDirectorySha256", content.zipDirectorySha256);
   }
   if (!content.zipEntrySha256.empty()) {
-    rapidjson::Value entries(rapidjson::kObjectType);
+    writer.Key("zipEntrySha256");
+    writer.StartObject();
     // Entries keep the order of the vector.
     for (const auto& [name, digest] : content.zipEntrySha256) {
-      entries.AddMember(Text(name, allocator), Text(digest, allocator), allocator);
+      WriteMember(writer, name, digest);
     }
-    document.AddMember("zipEntrySha256", entries, allocator);
+    writer.EndObject();
   }
-  return Pretty(document);
+  writer.EndObject();
+  return text.Finish();
 }
 
 std::optional<std::string> UpdatedConfigDocument(const std::string& currentText,
